When an opponent has blocked a computer player's calls, the yearly choice of a proposal ignores the block. Gifts, trade offers and demands that cannot be delivered compete in the same draw as the proposals that still get through, such as declaring war, offering peace or ending a treaty. The undeliverable ones often win and the computer stays silent. Under a block, the proposals that get through should have the first chance, and a held-back one should be left waiting only when none of those is made. Choices toward opponents without a block, and the rules for what passes a block, must stay the same.

The present draw adds up all sixteen weights in `w`, picks one kind by weight with `Random(total)`, and then makes the proposal only if `RandomPercent()` is below that kind's weight. The kind that survives becomes the pending statement. Nothing in that step asks whether the opponent would listen.

`MayHail` does ask, but only later. When the opponent's `callsBlocked` entry for the owner is set, it returns 0 for every kind except `ProposeStartWar`, `ProposeEndWar`, `ProposeEndAlliance`, `ProposeEndNonAggressionPact` and `ProposeHelpDefend`. So the rule about what passes a block already exists, but it is applied after the choice has been made. A gift drawn under a block just sits there, and the declaration of war that lost the draw to it is gone for that turn.

Take `StartWar` at 20 and `CashGift` at 60, with the opponent blocking. The total is 80, rolls 0 to 19 take the war and 20 to 79 take the gift. After the percent roll, war is declared 5 percent of the time, the gift is left pending 45 percent of the time, and half the turns bring nothing. The gift is the likeliest result, and it is the one that `MayHail` refuses to deliver.

Peace suffers in the same way. With `EndWar` at 100 and `ThreatningDemand` at 60 the total is 160, so peace is offered in 62.5 percent of the turns, although its own percent roll cannot fail. In 22.5 percent the demand is left pending behind the block instead, and the remaining 15 percent bring nothing.

The simplest remedy would be to set the held-back weights to zero under a block. I don't want that, because of the line in `MayHail` that returns 1 when no statement is pending. That answer comes before the block is checked, so dropping the held-back kinds would leave more turns with nothing pending and thus more turns in which `MayHail` answers yes to a blocked caller. It would also throw away a gift that could still be said if the block is lifted before the next turn.

So I make two draws under a block. The first uses only the weights of the kinds that pass it. If that draw yields no proposal, the second uses the remaining weights with the same rules as today. In the first example, war now comes 20 percent of the time, the gift is left waiting in 60 percent of the other 80, which is 48 percent, and 32 percent bring nothing. In the second example `EndWar` is always made. In the first example, turns without a pending statement become rarer than the present 50 percent, so the early yes in `MayHail` does not become more frequent there.

To run the draw twice I move it into its own function, `DrawProposal`, which takes the weights and returns the drawn kind or -1. The total, the weighted roll and the percent roll keep their order and their comparisons. Without a block it is called once on the full set of weights, so an unblocked opponent gets the same result from the same random numbers.

The order of random numbers matters because the generator is one shared sequence for the whole game. `DrawProposal` returns -1 before calling `Random` when the total is not above zero. A blocked opponent for whom no passing kind has a weight therefore takes the same numbers as now, and only the mixed case can consume a different count: the same when the first draw succeeds and more when it does not, because a failed first draw is followed by a second one.

The rule about which kinds pass a block now has two users, and I don't want the list of five kinds written out twice. The names and the cool-down slots already sit in two parallel arrays indexed by `ProposalKind`, so a third array would be the easy step, but three lists that have to stay aligned by position are easy to break. I join them into one table, `kProposals`, with the name, the hail slot and a `passesBlock` flag for each kind. The spellings stay as they are, `ThreatningDemand` included, because `FindStatement` looks them up as they stand.

`MayHail` then reads the table instead of the chain of comparisons. One case needs care: a pending statement that is no proposal has kind -1 and must not index the table. Today the block stops such a statement and no cool-down does, so I answer that case first, with 0 under a block and 1 otherwise. For real kinds the result is the same as before, since the flag is true for the five kinds that the old condition named.

I considered treating a running cool-down like a block, since `MayHail` holds proposals back for that too. I leave it out. A cool-down runs down by itself month by month, so a proposal held by one may well be said later in the year. A block gives no such prospect, and the weighing probably takes several cool-downs into account already.

The block is read from the opponent's record. `MayHail` checks that this record exists before it reads `callsBlocked`, but the new reader runs in the yearly turn, where that guarantee is less obvious. `CallsBlocked` therefore treats a missing record as no block. The helper serves both places, so they cannot disagree about whose entry is read.

Two comments need attention. The one beside the `ProposeUnion` weight speaks of the percent roll below, which now sits in `DrawProposal`, so it has to name that function. The Union does not pass a block, so under a block it falls into the second draw together with the gifts and keeps its odds against them. The overview at the top of the file should also say that the choice takes a block into account.

A test should set the opponent's `callsBlocked` entry, arrange one passing and one held-back proposal with weights above zero, and check over many seeds that the passing one becomes pending at about its own weight in percent. A second case should give weights to held-back kinds alone and expect the same pending statement with and without the block for the same seed. The existing checks of `MayHail` for each kind cover the move to the table, and they should hold as they are.

@@ -2,7 +2,8 @@
  * Chooses what a computer player proposes to each opponent and carries out the handing over of
  * what it demands or asks for. AiDiplomacyTurn gathers what holds for the whole turn in a
  * TurnContext; ProposalsToward then weighs the proposals toward one opponent, draws one by weight
- * and leaves its statement number pending in the owner's relations. MayHail later turns that
+ * and leaves its statement number pending in the owner's relations. When the opponent blocks the
+ * owner's calls, the proposals that pass the block are drawn first. MayHail later turns that
  * number back into a kind to see whether a block or cool-down holds the call back. The demand and
  * request functions are a separate path: DealText describes an item and says whether it can be
  * had, and HandOver looks the item up anew when it changes hands.
@@ -129,15 +130,36 @@
 
 namespace {
 
-// In the order of ProposalKind. FindStatement looks the strings up as they stand, so a change of
-// spelling here, even in ThreatningDemand, needs the same change in the dialogues.
-const char* const kProposalNames[ProposalKinds] = {
-    "SwapWorldInfo", "NonAggressionPact", "EndNonAggressionPact", "Alliance",  "EndAlliance",   "StartWar",
-    "EndWar",        "CashGift",          "SystemGift",           "TechGift",  "TradeOfferSys", "TradeOfferTech",
-    "ThreatningDemand", "HelpDefend",     "Surrender",            "Union"};
-
-// The cool-down slot that holds back each proposal in a hail; -1 for none.
-constexpr int32_t kHailSlot[ProposalKinds] = {0, 3, -1, 6, -1, -1, 4, 1, 1, 1, 2, 2, 5, 8, -1, -1};
+struct ProposalTraits {
+    // FindStatement looks the name up as it stands, so a change of spelling in the table, even in
+    // ThreatningDemand, needs the same change in the dialogues.
+    const char* name;
+    // The cool-down slot that holds the proposal back in a hail; -1 for none.
+    int32_t hailSlot;
+    // Said even to an opponent that blocks the owner's calls: wars begun or ended, treaties broken
+    // and calls for help.
+    bool passesBlock;
+};
+
+// In the order of ProposalKind.
+constexpr ProposalTraits kProposals[ProposalKinds] = {
+    {"SwapWorldInfo", 0, false},
+    {"NonAggressionPact", 3, false},
+    {"EndNonAggressionPact", -1, true},
+    {"Alliance", 6, false},
+    {"EndAlliance", -1, true},
+    {"StartWar", -1, true},
+    {"EndWar", 4, true},
+    {"CashGift", 1, false},
+    {"SystemGift", 1, false},
+    {"TechGift", 1, false},
+    {"TradeOfferSys", 2, false},
+    {"TradeOfferTech", 2, false},
+    {"ThreatningDemand", 5, false},
+    {"HelpDefend", 8, true},
+    {"Surrender", -1, false},
+    {"Union", -1, false},
+};
 
 int32_t KindOfStatement(int32_t statement) {
     // Statement 0 must not enter the loop: a proposal the dialogues lack also has number 0 and
@@ -151,6 +173,30 @@
 
 int32_t ByteAt(const std::vector<uint8_t>& list, int32_t i) {
     return i >= 0 && static_cast<size_t>(i) < list.size() ? list[static_cast<size_t>(i)] : 0;
+}
+
+// Whether the opponent with the record theirs blocks the calls of the owner; no record blocks none.
+bool CallsBlocked(const Relations* theirs, int32_t ownerId) {
+    return theirs && ByteAt(theirs->callsBlocked, ownerId) != 0;
+}
+
+// The kind drawn by weight and let through by its percent roll; -1 when that roll fails or when
+// there is no weight to draw from, which takes nothing from the generator.
+int32_t DrawProposal(const int32_t (&w)[ProposalKinds]) {
+    int32_t total = 0;
+    for (const int32_t v : w) total += v;
+    if (total <= 0) return -1;
+    // Two rolls: weights 20 and 60 make a total of 80, where rolls 0..19 take the first and 20..79
+    // the second; the percent roll then lets them through 20 and 60 percent of the time. Together
+    // that is 5 and 45 percent, and half the draws bring nothing.
+    const int32_t roll = Random(total);
+    int32_t sum = 0;
+    for (int32_t k = 0; k < ProposalKinds; ++k) {
+        sum += w[k];
+        if (sum <= roll) continue;
+        return RandomPercent() < w[k] ? k : -1;
+    }
+    return -1;
 }
 
 struct TurnContext {
@@ -279,7 +325,7 @@
             gifts();
             if (CanFormFederation(r, i)) {
                 // Outweighs the rest: beside gift weights adding up to 100 it is drawn ten times
-                // in eleven, and the percent roll below cannot fail at 1000.
+                // in eleven, and the percent roll in DrawProposal cannot fail at 1000.
                 w[ProposeUnion] = 1000;
             } else if (!Running(r, i, 6)) {
                 // Trust 55 gives a limit of 75 for staying, or 65 with player 1 under a gang-up.
@@ -294,20 +340,22 @@
         default:
             break;
     }
-    int32_t total = 0;
-    for (const int32_t v : w) total += v;
-    if (total <= 0) return;
-    // Two draws: weights 20 and 60 make a total of 80, where rolls 0..19 take the first and 20..79
-    // the second; the percent roll then lets them through 20 and 60 percent of the time. Together
-    // that is 5 and 45 percent, and half the turns bring nothing.
-    const int32_t roll = Random(total);
-    int32_t sum = 0;
-    for (int32_t k = 0; k < ProposalKinds; ++k) {
-        sum += w[k];
-        if (sum <= roll) continue;
-        if (RandomPercent() < w[k]) SetPendingStatement(r, i, ProposalStatement(k));
-        return;
-    }
+    int32_t drawn = -1;
+    if (CallsBlocked(theirs, r->ownerId)) {
+        // What passes the block is drawn first, so that a proposal the opponent will not hear does
+        // not crowd it out. StartWar at 20 beside a cash gift at 60 is then made 20 percent of the
+        // time instead of 5. The rest is drawn only when this yields nothing, and waits for the
+        // block to be lifted.
+        int32_t passing[ProposalKinds] = {};
+        for (int32_t k = 0; k < ProposalKinds; ++k) {
+            if (!kProposals[k].passesBlock) continue;
+            passing[k] = w[k];
+            w[k] = 0;
+        }
+        drawn = DrawProposal(passing);
+    }
+    if (drawn < 0) drawn = DrawProposal(w);
+    if (drawn >= 0) SetPendingStatement(r, i, ProposalStatement(drawn));
 }
 
 }  // namespace
@@ -316,7 +364,7 @@
     static int32_t numbers[ProposalKinds] = {};
     if (kind < 0 || kind >= ProposalKinds) return 0;
     // Asked again until the dialogues are there to answer.
-    if (!numbers[kind]) numbers[kind] = FindStatement(kProposalNames[kind]);
+    if (!numbers[kind]) numbers[kind] = FindStatement(kProposals[kind].name);
     return numbers[kind];
 }
 
@@ -340,12 +388,13 @@
     const int32_t statement = PendingStatementFor(r, opp);
     if (!statement) return 1;
     const int32_t kind = KindOfStatement(statement);
-    // Wars begun or ended, treaties broken and calls for help pass a block. A pending statement
-    // that is no proposal has kind -1: the block stops it, but no cool-down does.
-    if (ByteAt(theirs->callsBlocked, r->ownerId) && kind != ProposeStartWar && kind != ProposeEndWar &&
-        kind != ProposeEndAlliance && kind != ProposeEndNonAggressionPact && kind != ProposeHelpDefend)
-        return 0;
-    if (kind >= 0 && kHailSlot[kind] >= 0 && Running(r, opp, kHailSlot[kind])) return 0;
+    const bool blocked = CallsBlocked(theirs, r->ownerId);
+    // A pending statement that is no proposal has kind -1: the block stops it, but no cool-down
+    // does.
+    if (kind < 0) return blocked ? 0 : 1;
+    const ProposalTraits& proposal = kProposals[kind];
+    if (blocked && !proposal.passesBlock) return 0;
+    if (proposal.hailSlot >= 0 && Running(r, opp, proposal.hailSlot)) return 0;
     return 1;
 }
 
